The large catch-up test reports one peak heap figure and one peak resident figure for the whole catch-up. When the heap limit is exceeded, nothing says which round went over, or whether memory builds up from one round to the next. There is also no figure for a round that has no batches to take, so the cost of the batches cannot be told from the cost of a round itself. Report the ops, time and memory of every round of the catch-up, check each against the present heap limit, and add one round with nothing left to receive.

The test exists to show that a computer far behind can catch up without its memory following the size of the relay's answer. The opening comment gives the scale: 140 batches, about 200 MB, in one answer. What matters is therefore what a single round holds, because a round is the unit in which an answer is taken.

The present measurement does not look at rounds. It resets the resident peak and sets `peak_bytes` to `heap_before` once, then runs all the rounds in a single `for` statement that keeps only the number of rounds and the sum of `ops_received`. After the loop it reads one `heap_peak` and one `resident_peak`. The ops, the time and the memory of the individual rounds are lost by then.

That makes the final check, `heap_peak` below `2 * batch`, hard to act on when it fails. A batch is about 1.4 MB as sent, since 200 MB is spread over 140 batches, so the limit is about 2.8 MB. Suppose the peaks of three rounds were 1.8, 1.8 and 3.1 MB above the start. Today the test says only that 3.1 MB is too much. With figures per round it still says that, and it also fails with "round 3" in the message.

A second case is slow build-up. Suppose every round left 0.3 MB behind and peaked 1.5 MB above its own start. The first three peaks, measured from before the first round, would be 1.5, 1.8 and 2.1 MB. With the fourth round, the present code prints 2.4 MB and passes, which looks the same as four steady rounds at 2.4 MB. Printing each peak together with the live heap left after the round makes the climb readable, even while the limit still holds.

I put the measuring into the `CatchUp` fixture as `measured_round`, because it has to call `round`, which the fixture inherits. It restarts both peaks, runs the round and returns a `RoundCost`. The heap figures are read right after the round's statement ends, so the outcome that `round` returns is already destroyed and does not count as memory left behind. The status file is read for the resident peak only after that, so its stream buffer stays out of the round's heap figures.

The baseline needs some care. I could measure each round from its own start, but then memory kept from earlier rounds would disappear from every figure, and that is exactly the build-up I want to see. So `heap_before` and `resident_before` stay the sizes from before the first round and are passed in. `peak_bytes`, on the other hand, has to restart at the present `live_bytes` in every round, because otherwise a high first round would be reported again for all the later ones.

The totals must keep their meaning, since the summary line and the final check use them. I take `heap_peak` and `resident_peak` as the largest values over the rounds, starting from 0. With the example peaks of 1.8, 1.8 and 3.1 MB the total is 3.1 MB, as it is today. The few small allocations between rounds, such as the growth of the vector of figures, fall outside the peaks, and they are tiny against a batch. `rounds` becomes the size of that vector, and the loop keeps its limit of ten rounds and its condition on `received`.

Each round gets two checks. Its heap peak must stay below `2 * batch`, the limit that already holds for the maximum, so this cannot fail while the present check passes. It must also receive at most `kPage` ops, because a round takes one answer of `kPage` batches and, as the test's data is laid out, a batch carries one op. If a round ever took two answers, its memory figure would no longer describe one answer, and this check would say so.

I print the resident peak for each round but set no limit on it. The test only reports that figure today, and resident size also depends on the allocator and on the pages the database touches. A bound picked without measurements would be a guess, and one that fails for unrelated reasons would do harm in a test this long. The multiple of the batch size is printed beside it, as in the summary line, so the rounds can be compared directly.

The extra round answers a different question: what a round costs when there is no batch to take. It runs after the summary, when `received` has already been asserted equal to `kOps`, so there is no op left for it to receive. I expect `ops` to be 0 and the number of rows from `log_rows(b)` to stay at `batches`. Its memory is printed without a check of its own, because it serves as the line to compare the others with. If its peak were close to the peaks of the other rounds, the batches would not be what takes the memory.

Its position matters too. The relay's traffic is read straight after the catch-up, and `pulled`, and with it `batch`, comes from that reading. The extra round therefore has to come later, so that its own pull does not enter the batch size. For the same reason I keep it out of the vector of rounds, since the expected number of rounds is computed from `batches` and `kPage` and must count the catch-up alone.

Restarting the peaks in every round adds one small write to the process's `clear_refs` file and one read of its status file per round, both inside the overall time `caught_up_in`. That is negligible beside taking about 200 MB, and the time of each round is taken around the round alone. The change also needs `<algorithm>` for `std::max` and `<vector>` for the figures. The opening comment should mention the figures per round and the extra round, because it describes what the test measures.

@@ -1,9 +1,10 @@
 // A computer far behind catches up through a relay that pages its pull answers by count alone:
 // 300 MB of batches, 140 batches (200 MB of answer) at a time, with the relay as a process of its
 // own (tallyhand-fake-relay), so that this process's memory is the catching-up computer's alone.
-// Its peak memory is measured while it catches up: the live heap (every operator new of the
-// process is counted here) and the resident size's high-water mark, both against the largest
-// batch as the relay sends it.
+// Its peak memory is measured while it catches up, as a whole and round by round: the live heap
+// (every operator new of the process is counted here) and the resident size's high-water mark,
+// both against the largest batch as the relay sends it. One round more, with nothing left to
+// take, shows what a round costs without a batch.
 //
 // Before pull answers were kept in a scratch file, every answer over 64 MiB was dropped as a
 // relay that cannot be reached: this computer never caught up.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -151,7 +154,42 @@
   std::string address_;
 };
 
-class CatchUp : public RelayTest {};
+// What one round took: the ops it received, its time, and its memory above the sizes from before
+// the first round (the live heap's peak, the live heap left after it, the resident size's peak).
+struct RoundCost {
+  std::uint64_t ops = 0;
+  double seconds = 0;
+  std::int64_t heap_peak = 0;
+  std::int64_t heap_left = 0;
+  long resident_peak = 0;
+};
+
+// The round's figures on one line, the peaks also as multiples of the batch as sent.
+void print_round(const std::string& name, const RoundCost& cost, std::uint64_t batch) {
+  std::printf("  %s: %llu ops in %.1f s; peak live heap %lld bytes (%.2f x the batch as sent), %lld bytes left "
+              "after it; peak resident growth %ld bytes (%.2f x)\n",
+              name.c_str(), static_cast<unsigned long long>(cost.ops), cost.seconds,
+              static_cast<long long>(cost.heap_peak), static_cast<double>(cost.heap_peak) / static_cast<double>(batch),
+              static_cast<long long>(cost.heap_left), cost.resident_peak,
+              static_cast<double>(cost.resident_peak) / static_cast<double>(batch));
+}
+
+class CatchUp : public RelayTest {
+ protected:
+  // One round on the computer, both peaks started afresh for it and told from the sizes given.
+  RoundCost measured_round(OpenWorkspace& open, std::int64_t heap_before, long resident_before) {
+    RoundCost cost;
+    test::reset_peak_memory();
+    peak_bytes.store(live_bytes.load());
+    const auto started = std::chrono::steady_clock::now();
+    cost.ops = round(open).authored.ops_received;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    cost.heap_peak = peak_bytes.load() - heap_before;
+    cost.heap_left = live_bytes.load() - heap_before;
+    cost.resident_peak = static_cast<long>(test::peak_memory()) - resident_before;
+    return cost;
+  }
+};
 
 TEST_F(CatchUp, ThreeHundredMegabytesBehindThroughAnswersPagedByCount) {
   RelayProcess relay(path("relay-authority.pem"), {"--pull-page", std::to_string(kPage), "--pull-bytes", "0"});
@@ -177,16 +215,22 @@
 
   // B catches up, an answer of kPage batches a round.
   const auto resident_before = static_cast<long>(test::resident_memory());
-  test::reset_peak_memory();
   const std::int64_t heap_before = live_bytes.load();
-  peak_bytes.store(heap_before);
   std::uint64_t received = 0;
-  int rounds = 0;
+  std::vector<RoundCost> costs;
   const auto catching_up = std::chrono::steady_clock::now();
-  for (; rounds < 10 && received < kOps; ++rounds) received += round(b).authored.ops_received;
+  while (costs.size() < 10 && received < kOps) {
+    costs.push_back(measured_round(b, heap_before, resident_before));
+    received += costs.back().ops;
+  }
   const double caught_up_in = seconds_since(catching_up);
-  const std::int64_t heap_peak = peak_bytes.load() - heap_before;
-  const long resident_peak = static_cast<long>(test::peak_memory()) - resident_before;
+  const int rounds = static_cast<int>(costs.size());
+  std::int64_t heap_peak = 0;
+  long resident_peak = 0;
+  for (const RoundCost& cost : costs) {
+    heap_peak = std::max(heap_peak, cost.heap_peak);
+    resident_peak = std::max(resident_peak, cost.resident_peak);
+  }
   const auto traffic = nlohmann::json::parse(relay.ask("traffic"));
 
   ASSERT_EQ(received, static_cast<std::uint64_t>(kOps));
@@ -208,6 +252,18 @@
               static_cast<long long>(heap_peak), static_cast<double>(heap_peak) / static_cast<double>(batch),
               resident_peak, static_cast<double>(resident_peak) / static_cast<double>(batch));
   EXPECT_LT(heap_peak, static_cast<std::int64_t>(2 * batch));
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const std::string name = "round " + std::to_string(i + 1);
+    print_round(name, costs[i], batch);
+    EXPECT_LE(costs[i].ops, static_cast<std::uint64_t>(kPage)) << name << " took more than one answer";
+    EXPECT_LT(costs[i].heap_peak, static_cast<std::int64_t>(2 * batch)) << name;
+  }
+
+  // One round more, with nothing left to take: what a round costs without a batch.
+  const RoundCost idle = measured_round(b, heap_before, resident_before);
+  print_round("one round more", idle, batch);
+  EXPECT_EQ(idle.ops, 0u);
+  EXPECT_EQ(log_rows(b).size(), batches) << "b had every batch already";
 }
 
 }  // namespace
